A notice in the footer always ends on a timer, and while it stands it hides what the core has to say. If a save or opening a link fails behind a notice, the user does not learn of it until the notice runs out. The shell also cannot keep a notice up until it withdraws it.

Let a failure that reaches the footer end the notice, and let an infinite duration mean a notice without an end. Finite durations the timer cannot hold, and negative ones, should be safe. Announce the footer as changed only when its shown text differs.

The footer has two sources: the core's text in now_.footerText, and the shell's notice_, which wins whenever it is not empty. showNotice stores the text, starts a single-shot timer for int(seconds * 1000) and emits footerTextChanged. The timeout clears notice_ and emits again. That is the whole life of a notice today: it ends by time or gives way to another call of showNotice.

The first problem is in show. It emits footerTextChanged for a new core text only if notice_ is empty, so with a notice up the new text is stored but neither shown nor announced. For a status line that is right, because the count can wait. For "Could not save watch list" it is not: the user has just changed something, the change did not reach the disk, and the footer talks about something else. With the default of 15 seconds the failure may well have gone again before the notice does.

The second problem is the duration. There is no value that means "until I say otherwise". Infinity is the natural way to write it, but int(infinity * 1000) is a conversion with undefined behaviour. The same holds for a large finite value: 3,000,000 seconds give 3,000,000,000 milliseconds, which is more than an int of 32 bits holds. A negative value goes to the timer as a negative interval, which is not a meaningful request either.

The two belong together. Once a notice can stand without an end, a failure hidden behind it would stay hidden for just as long, so I do not want to offer the first without solving the second.

For the duration I put the conversion in a small helper, noticeMilliseconds, which returns an optional int. Positive infinity gives no value, meaning no timer. Anything else is held between 0 and the largest int. I choose infinity over zero or a negative number as the mark, because zero already has a working meaning, an end at the next turn of the event loop, and a caller that passes it should keep getting that. Infinity had no defined result before, so giving it one takes nothing away.

The order of the arguments to std::max and std::min matters for a not-a-number duration. std::max(0.0, x) returns its first argument when the comparison is false, so such a value becomes 0 and never reaches the conversion to int. std::clamp would pass it through. This costs nothing to get right, so I do.

For failures I look at the footer's text rather than at model.flash. What matters is whether ending the notice would put the failure before the user, and only the text that takes the notice's place answers that. The core's Flash table has five texts that begin with "Could not"; tellsFailure checks whether the footer contains one of them. I use contains rather than equality because the core probably shows a flash as it is, but may set something around it, and a match inside the text serves both. The other flashes, such as "Copied link to clipboard", still wait behind a notice as they do now.

The check in show stays tied to a change of the core's text. If the footer already read "Could not save settings" when the shell put up its notice, a later show with the same text does not end that notice, since the failure had its turn before it. The price is that the same failure happening twice in a row, with no other text between, is not seen as new. I accept that, because the model handed to show carries no sign that would tell the two apart.

Ending a notice needs the same steps in three situations: the shell withdraws it, the timer fires, or a failure comes in. I cannot add a private method without touching the class declaration, and I do not need one. An empty text already means "no notice" to footerText, so showNotice with an empty QString becomes the one way to withdraw: it stops the timer, clears notice_ and announces the result. The timeout handler and show both call it. Today an empty text does uncover the core's text, but it starts a 15 second timer for nothing, which then announces a change that did not happen.

That leads to the signal. showNotice compares footerText() before and after, and emits only on a difference. Repeating the same notice restarts its time without waking the bindings, and a notice that ends over an identical core text says nothing. A caller that counts signals would notice this, but it matches how show treats the other values, where each signal depends on its own value having changed.

Take two examples. With "Tray not found" shown for 15 seconds, a model arrives whose footer reads "Could not save settings". Under the present lines footerText() keeps returning "Tray not found" and nothing is emitted until the timer fires. Under the new ones the notice is cleared, the timer is stopped, and one footerTextChanged goes out with the failure as the text. And showNotice(text, 15) still gives 15000 milliseconds, while 3,000,000 seconds now give 2147483647, a little under 25 days, and infinity starts no timer and stops one left from an earlier notice.

Tests should pin down that a failure ends both a timed and an endless notice with exactly one signal, and that the notice does not return when the failure's text goes. An ordinary change of the core's text must leave the notice up and stay silent. An endless notice that follows a short one must outlive the short one's time, an empty text must withdraw it, and showing the same text twice must emit once.

@@ -1,9 +1,13 @@
 // Derivation of the panel's properties and lists, the change notifications,
-// and the way back from QML into the core.
+// the shell's notices in the footer, and the way back from QML into the core.
 #include "PanelModel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <QJsonDocument>
@@ -37,6 +41,26 @@
 }
 
 namespace {
+
+/// How long a notice of `seconds` stands, in the timer's milliseconds; absent
+/// for infinity, a notice without an end. Other values are held to what the
+/// timer can count: from 0, which ends it at once, to the largest int.
+std::optional<int> noticeMilliseconds(double seconds) {
+    if (seconds == std::numeric_limits<double>::infinity()) return std::nullopt;
+    constexpr double longest = std::numeric_limits<int>::max();
+    // In this order of arguments a not-a-number becomes 0.
+    return int(std::min(longest, std::max(0.0, seconds * 1000)));
+}
+
+/// Whether the core's footer text tells that something the user asked for
+/// failed. Such a text does not wait behind a notice.
+bool tellsFailure(const QString& footer) {
+    static constexpr std::array failures{Flash::couldNotOpen, Flash::couldNotSaveRepos, Flash::couldNotSaveBrowsers,
+                                         Flash::couldNotSaveSettings, Flash::couldNotSaveExtras};
+    return std::any_of(failures.begin(), failures.end(), [&footer](std::string_view failure) {
+        return footer.contains(QString::fromUtf8(failure));
+    });
+}
 
 QVariantMap statusMap(const Words::Status& status) {
     return {{QStringLiteral("state"), qtText(status.state)}, {QStringLiteral("text"), qtText(status.text)}};
@@ -142,18 +166,25 @@
     browserSwitches_.update(PanelLists::browserSwitchRows(model, icons_));
 }
 
+// An infinite `seconds` keeps the notice until another replaces it, an empty
+// text withdraws it, or the core tells a failure (see `show`). An empty text
+// is the one way a notice ends, whoever ends it.
 void PanelModel::showNotice(const QString& text, double seconds) {
-    if (noticeTimer_ == nullptr) {
-        noticeTimer_ = new QTimer(this);
-        noticeTimer_->setSingleShot(true);
-        connect(noticeTimer_, &QTimer::timeout, this, [this] {
-            notice_.clear();
-            emit footerTextChanged();
-        });
+    const QString before = footerText();
+    const std::optional<int> lasts = text.isEmpty() ? std::nullopt : noticeMilliseconds(seconds);
+    notice_ = text;
+    if (lasts) {
+        if (noticeTimer_ == nullptr) {
+            noticeTimer_ = new QTimer(this);
+            noticeTimer_->setSingleShot(true);
+            connect(noticeTimer_, &QTimer::timeout, this, [this] { showNotice(QString()); });
+        }
+        noticeTimer_->start(*lasts);
+    } else if (noticeTimer_ != nullptr) {
+        // The time of an earlier notice must not end this one.
+        noticeTimer_->stop();
     }
-    notice_ = text;
-    noticeTimer_->start(int(seconds * 1000));
-    emit footerTextChanged();
+    if (footerText() != before) emit footerTextChanged();
 }
 
 void PanelModel::setTrayFound(bool found) {
@@ -171,7 +202,13 @@
     if (before.name != now_.name) emit signal();
     VELMAR_PANEL_VALUES(VELMAR_NOTIFY_CHANGE)
 #undef VELMAR_NOTIFY_CHANGE
-    if (before.footerText != now_.footerText && notice_.isEmpty()) emit footerTextChanged();
+    if (before.footerText == now_.footerText) return;
+    // The core's text waits behind a notice, except for a failure: that one
+    // ends the notice, which may have no end of its own.
+    if (notice_.isEmpty())
+        emit footerTextChanged();
+    else if (tellsFailure(now_.footerText))
+        showNotice(QString());  // also tells the footer's change
 }
 
 bool PanelModel::moveRepoBy(const QVariant& id, int delta) {
